The batch soak test compares the tool's picture with the reference only once, after the whole random walk. An operation that goes wrong in the middle can be hidden by later ones, and a mismatch at the end does not say which of the 2500 operations is to blame or how the pictures differ. I'd like the same walk to be compared at regular intervals as well, with a failure naming the first operation where the tool departs from the reference and the difference found. The check of the whole walk in one call must stay, and its failure should describe the difference too.

The soak test builds one long list of operations. For each step, `RandomStep` draws an operation, applies the plain reference to `pic` and returns the text that the batch tool takes. The tool then gets the whole list in one call, and its output is compared with `pic` by a single `EXPECT_TRUE(tt::SamePixels(result, pic))`. The walk has 2500 steps in a normal build and 600 in a sanitized one.

The first weakness is that only the last picture counts. Many operations lose information, so a wrong byte in the middle can vanish before the end. Take a patch where every channel is 100 and suppose the tool produces 101 in one pixel. The reference blur adds nine pixels and divides by nine, so a neighbourhood containing that pixel sums to 901 instead of 900. Both divide to a value that truncates to 100. After one blur the error is gone, and the present test passes.

The second weakness is what a failure tells the reader. `SamePixels` returns a bool and no message is attached to it, so the log only says that the expectation is false. It does not say whether the size is wrong or one byte is off, and it gives no hint where in a list of 2500 operations to look.

I want to cure both with the same means: stop at regular intervals, compare there, and narrow down a failing interval. I cut the walk into stretches of 25 operations. Each stretch is a call of its own, started from the reference's picture at that point and compared with the reference's picture 25 operations later. The starting picture is always the correct one, so a stretch that fails is at fault itself and has not inherited an earlier error.

The call with the whole list has to remain, because many short processes cannot replace it. Only a long-lived process can show memory growing with the number of operations, or some state that goes bad after hundreds of them. So the stretches become a second test, and the first one keeps its comparison and its memory limit. Both should follow the same walk, so I move the generator seed 2024 and the 100 by 80 starting picture with seed 11 into `StartWalk`, and the length into `kSteps`.

Keeping those values and the order of the draws matters. The existing test also counts the colours of the final picture to show that the walk has not flattened it, and a different sequence could end in a different picture. `RandomStep` therefore stays as it is, and the first test feeds it the same generator state and picture as before. The walk is the same operation for operation.

Comparing after every operation would be the strictest choice, but it needs 2500 processes in a normal build, each reading and writing a file. With 25 operations per stretch it is 100 extra calls, or 24 in a sanitized build. The price is that an error can still be hidden inside its own stretch. In the blur example, a wrong pixel from operation 1250 is caught, because the stretch from 1226 to 1250 ends right there, even if operation 1251 is a blur. The same error at operation 1240 could still be blurred away by operation 1241. That is a far smaller blind spot than the rest of the walk, and I accept it.

When a stretch fails, I want the operation and not just the range. I considered running each operation alone from the reference's picture, but that misses a fault that needs an earlier operation in the same process, such as something left over in a scratch bitmap. Growing the call one operation at a time from the start of the stretch covers both cases. The first length whose result differs ends with the operation where the two part. If operation 30 is wrong, the stretch from 26 to 50 fails, the calls with one to four operations match, and the call with five reports operation 30 by its number and its argument.

Replaying a stretch needs the same operations and the reference's picture after each of them. Storing every picture of the walk would waste memory for something needed only on failure. `std::mt19937` can be copied, so a `Walk` that holds the generator and the picture at the start of the stretch is enough to draw the same operations again. `TBitmap` deliberately has no copy constructor, so the picture is copied with `Assign`. The replay sits in the failure message of the assertion, so a passing run spends nothing on it.

The description of a difference goes into `Difference`. It returns an empty string when `SamePixels` is satisfied, so the verdict stays with the existing helper and cannot drift from it. Otherwise it reports the sizes if they differ, then a result that is not 32 bits per pixel, then the first differing pixel with both values in hexadecimal. The format test has to come before any pixel is read, because `reference::Px` reads four bytes per pixel and checks nothing. If the pixels all agree, what remains is the palette. The one-call test streams the same text.

Each short call writes its own input file and checks how the process ended before it reads the result. If the tool fails, the text gives the wait status instead of a picture difference. The stretches reuse the same two file names, so I remove the old output before each call. Otherwise, a tool that exits with 0 without writing anything would be judged by the previous picture, and the test would also depend on how the tool treats an output file that already exists.

Starting a stretch from a file should not change the outcome. The present test already begins with a `RandomPicture` whose fourth bytes are random, writes it through `WriteBmpFile` and expects the final file to match the reference with the fourth byte included. The reference operations all produce `pf32bit`, so each starting picture has the same format as the input used today, with sides that are either those of the first picture, turned or not, or within the 60 to 140 that the walk draws for a resize.

The walk's length must be a multiple of the stretch, or the second test would run past the end of the walk that the first one covers. Both 2500 and 600 divide by 25, and a `static_assert` keeps that true if someone changes either number. I stop at the first failing stretch with `ASSERT_EQ`, since its replay can already take 25 more calls and one named operation is the place to start.

The new test has to pin down that each stretch gives the reference's picture exactly, fourth byte included. The one-call test must hold what it holds now: success of the long call, the same pixels, enough colours left and flat memory. Its memory message now takes the number of operations from `kSteps`, which is the same value as before. The replay runs only on a failure, so it is worth checking once by hand with a deliberately wrong reference step, to see that the right operation is named.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The length of the random walk, and how many of its operations one short call covers.
+constexpr int kSteps = kSanitized ? 600 : 2500;
+constexpr int kStretch = 25;
+static_assert(kSteps % kStretch == 0, "the stretches must cover the walk exactly");
 
 struct Child {
     int status = -1;
@@ -136,6 +143,77 @@
     return arg;
 }
 
+// Where the random walk stands: the draws to come and the reference's picture so far.
+struct Walk {
+    std::mt19937 rng;
+    TBitmap pic;
+};
+
+Walk StartWalk() {
+    return {std::mt19937(2024), tt::RandomPicture(100, 80, 11)};
+}
+
+// How the tool's picture differs from the reference's (pf32bit); empty when it does not.
+std::string Difference(const TBitmap& got, const TBitmap& want) {
+    if (tt::SamePixels(got, want)) {
+        return "";
+    }
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+             << want.Width() << "x" << want.Height();
+        return text.str();
+    }
+    if (got.GetPixelFormat() != PixelFormat::pf32bit) {
+        return "the picture does not have 32 bits per pixel";
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (reference::Px(got, x, y) != reference::Px(want, x, y)) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                     << reference::Px(got, x, y) << " instead of 0x" << reference::Px(want, x, y);
+                return text.str();
+            }
+        }
+    }
+    return "the palettes differ";
+}
+
+// Runs the operations on `before` in one call of the tool and says how the result differs
+// from `after`; empty when it does not.
+std::string CompareWithTool(const tt::TempDir& dir, const TBitmap& before,
+                            const std::vector<std::string>& operations, const TBitmap& after) {
+    const std::string input = dir.File("before.bmp");
+    const std::string output = dir.File("after.bmp");
+    tt::WriteBmpFile(input, before);
+    std::filesystem::remove(output); // never judge the picture of an earlier call
+    std::vector<std::string> args{input, output};
+    args.insert(args.end(), operations.begin(), operations.end());
+    const Child child = RunBatchTool(args);
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        return "the tool failed with wait status " + std::to_string(child.status);
+    }
+    return Difference(tt::ReadBmpFile(output), after);
+}
+
+// Walks a stretch again in calls that grow by one operation, and names the operation with
+// which the tool first leaves the reference. `first` operations come before the stretch.
+std::string FirstWrongOperation(const tt::TempDir& dir, const Walk& start, int first) {
+    std::mt19937 rng = start.rng;
+    TBitmap pic;
+    pic.Assign(start.pic);
+    std::vector<std::string> operations;
+    for (int i = 0; i < kStretch; ++i) {
+        operations.push_back(RandomStep(rng, pic));
+        const std::string difference = CompareWithTool(dir, start.pic, operations, pic);
+        if (!difference.empty()) {
+            return "operation " + std::to_string(first + i + 1) + " (" + operations.back() +
+                   "): " + difference;
+        }
+    }
+    return "no operation went wrong when the stretch was run again";
+}
+
 } // namespace
 
 // Thousands of operations in one call: the result must be the reference's to the bit,
@@ -143,13 +221,11 @@
 TEST(BatchSoak, ThousandsOfRandomOperationsMatchTheReferenceInFlatMemory) {
     tt::TempDir dir;
     const std::string input = dir.File("in.bmp");
-    TBitmap pic = tt::RandomPicture(100, 80, 11);
+    auto [rng, pic] = StartWalk();
     tt::WriteBmpFile(input, pic);
-    std::mt19937 rng(2024);
     std::vector<std::string> args{input, dir.File("soak.bmp")};
     std::vector<std::string> shortArgs{input, dir.File("short.bmp")};
-    const int steps = kSanitized ? 600 : 2500;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         args.push_back(RandomStep(rng, pic));
         if (i < 10) {
             shortArgs.push_back(args.back());
@@ -159,7 +235,7 @@
     ASSERT_TRUE(WIFEXITED(soak.status) && WEXITSTATUS(soak.status) == 0);
     const TBitmap result = tt::ReadBmpFile(dir.File("soak.bmp"));
     // The file keeps the fourth byte; the reference carries it the same way.
-    EXPECT_TRUE(tt::SamePixels(result, pic));
+    EXPECT_TRUE(tt::SamePixels(result, pic)) << Difference(result, pic);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < pic.Height(); ++y) {
         for (int x = 0; x < pic.Width(); ++x) {
@@ -172,7 +248,25 @@
     ASSERT_TRUE(WIFEXITED(brief.status) && WEXITSTATUS(brief.status) == 0);
     if (!kSanitized) { // the sanitizers hold freed memory back on purpose
         EXPECT_LT(soak.maxRssKb, brief.maxRssKb + 4096)
-            << "peak " << soak.maxRssKb << " KB after " << steps << " operations, "
+            << "peak " << soak.maxRssKb << " KB after " << kSteps << " operations, "
             << brief.maxRssKb << " KB after 10";
     }
 }
+
+// The same walk in short calls, each from the reference's own picture: a wrong operation
+// has only the rest of its stretch to be hidden in, and the failure names it.
+TEST(BatchSoak, EachStretchOfTheWalkMatchesTheReference) {
+    tt::TempDir dir;
+    Walk walk = StartWalk();
+    for (int first = 0; first < kSteps; first += kStretch) {
+        Walk start{walk.rng, {}};
+        start.pic.Assign(walk.pic);
+        std::vector<std::string> operations;
+        for (int i = 0; i < kStretch; ++i) {
+            operations.push_back(RandomStep(walk.rng, walk.pic));
+        }
+        ASSERT_EQ(CompareWithTool(dir, start.pic, operations, walk.pic), "")
+            << "in operations " << first + 1 << " to " << first + kStretch << "; "
+            << FirstWrongOperation(dir, start, first);
+    }
+}
